A load is refused as too large by comparing its cost with the memory the program may still take, but the control group part of that figure is often wrong. Only the program's own cgroup v2 group is looked at, so a limit set on an enclosing group goes unnoticed, and so do the limits of cgroup v1. The file cache also counts as used, though the system can drop the idle part. Take account of enclosing groups and of the v1 memory hierarchy, and treat idle file cache as free, so that files are neither wrongly accepted nor wrongly refused.

The function to look at is controlGroupRoom(). It reads /proc/self/cgroup, skips each line that does not start with "0::", and for the first line that does, it reads memory.max and memory.current of that one group. It returns the limit minus the usage, clamped at 0, or -1 when either number is missing. memoryRoom() takes the least of that result and its other figures, so -1 means that control groups do not restrict the load.

The first gap is the hierarchy. In cgroup v2 a limit binds the whole subtree beneath the group that carries it, and limits are commonly set on a slice or a container rather than on the leaf where the process runs. The leaf then has "max" in memory.max, numberInFile() presumably gives -1 for that word, as the trailing comment says, and the function answers "no limit" although a parent can still have the program killed. That is the outcome the size check exists to prevent.

The second gap is cgroup v1. There the memory controller has its own line, such as "9:memory:/batch/job", and its own file names, memory.limit_in_bytes and memory.usage_in_bytes. The present loop passes over that line. On a hybrid system it is worse, because the "0::" line is present but its tree is not mounted directly at /sys/fs/cgroup, so the function returns -1 from that line without considering the others.

The third gap works the other way. memory.current includes the page cache charged to the group. A group that has just read or copied large files shows a high usage, most of which the kernel reclaims as soon as somebody needs the memory. Subtracting the full usage makes the room look small and refuses files that would fit. This matters more once enclosing groups count, since their usage includes the cache of every program beneath them. Walking up the tree without correcting for the cache would therefore trade wrong acceptances for wrong refusals, so the two belong together.

For the cache I take the inactive_file figure from memory.stat, and total_inactive_file in v1, because the total_ variant covers the subtree just as the usage does in a hierarchical v1 tree. The alternative is the whole file figure, but that also holds active pages and shared memory, which are harder or impossible to drop. The inactive list is what the kernel reclaims first, so it is the cautious choice. Some of those pages may be dirty and need writing back first, which costs time but does not make them unavailable.

Reading memory.stat needs a lookup of a number by key, and bytesFromProc() already contains exactly that, except that it multiplies by 1024. I split the lookup out as numberAfterKey(), which takes a QString path and returns the plain number, and keep bytesFromProc() as a thin wrapper that does the conversion from KiB. Its callers get the same values. The keys for memory.stat end in a space, so that a longer key with the same beginning cannot match.

The two versions differ only in a mount point, two file names and one key, so I put those into a small GroupFiles struct with one constant for each version. roomInGroup() then does the arithmetic for a single folder. The usage minus the idle cache is clamped at 0, because the two files are read at slightly different moments and the cache may momentarily exceed the usage. A missing memory.stat counts as no cache, which gives the old arithmetic.

The walk starts at the program's own path and cuts it at the last slash until the path is empty, asking each folder in turn and keeping the least room found. Folders without the files answer -1 and are ignored. That suits the true root of a v2 tree, which has no memory.max. It also helps in a container where the path in /proc/self/cgroup is the host's while the mount shows only the container's own group: the long path does not exist there, but the walk ends at the mount point, where the limit is. For the path "/" the root is read twice, which is harmless.

Take a program in /user.slice/app.scope whose memory.max is "max", while /user.slice has a limit of 4 GiB, a usage of 3 GiB and 1 GiB of inactive file cache. Today the function returns -1, so the slice plays no part. With the walk, app.scope gives -1, user.slice gives 4 minus (3 minus 1), which is 2 GiB, and the mount point adds nothing if it carries no limit. The result is 2 GiB.

Now take a single limited group with a limit of 1024 MiB, a usage of 900 MiB and 700 MiB of that inactive cache. The present lines return 124 MiB. The new ones return 1024 minus 200, which is 824 MiB. Since text_file.h promises that a load may take up to half the room, the group's share of the decision rises from 62 MiB to 412 MiB, provided no other limit is tighter.

A v1 group without a limit reports a very large number instead of a word. It still fits in a qint64, so the room comes out huge and loses against any real figure. One case stays approximate: old kernels allow v1 trees in which a parent's limit does not bind its children, and there the walk may be stricter than necessary. That setup is rare, and erring towards refusal is safer than being killed.

The paths are fixed system paths, so a unit test cannot easily put its own files in their place. What is worth pinning down is the behaviour from outside: in a child group without a limit, beneath a parent with a small one, readLines() on a file that exceeds half the parent's room should report "File too large". The existing tests for files that are refused and files that load should hold as they are, because on a machine without group limits the function still returns -1 or a figure too large to matter. The comments on controlGroupRoom() and memoryRoom() speak of one group, so they need to mention the groups around it.

@@ -57,19 +57,25 @@
 
 // ---- What a load may take, and what it costs ----
 
-// A number of KiB from a line "<key> <number> kB" of a /proc file, in bytes; -1 when missing.
-qint64 bytesFromProc(const char* path, QByteArrayView key) {
-    QFile file(QString::fromLatin1(path));
+// The number that follows the key on its line "<key> <number>..." of a file; -1 when missing.
+qint64 numberAfterKey(const QString& path, QByteArrayView key) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (!line.startsWith(key))
             continue;
         bool ok = false;
-        const qint64 kib = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kib * 1024 : -1;
+        const qint64 number = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? number : -1;
     }
     return -1;
+}
+
+// A number of KiB from a line "<key> <number> kB" of a /proc file, in bytes; -1 when missing.
+qint64 bytesFromProc(const char* path, QByteArrayView key) {
+    const qint64 kib = numberAfterKey(QString::fromLatin1(path), key);
+    return kib >= 0 ? kib * 1024 : -1;
 }
 
 qint64 numberInFile(const QString& path) {
@@ -81,24 +87,62 @@
     return ok ? value : -1;
 }
 
-// What the memory limit of the program's control group (cgroup v2) leaves; -1 without a limit.
+// Where a version of control groups keeps its memory figures: the root of the tree, the files of
+// a group's limit and usage, and the key in its memory.stat of the file cache not lately used
+// (the space ends the key). Usage and cache both include the groups below.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* idleCache;
+};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file "};
+
+// What the memory limit of one control group leaves; -1 without a limit. The idle file cache
+// counts as free: the system drops it before the group runs out of memory.
+qint64 roomInGroup(const QString& folder, const GroupFiles& files) {
+    const qint64 limit = numberInFile(folder + QString::fromLatin1(files.limit));  // "max": no limit
+    const qint64 used = numberInFile(folder + QString::fromLatin1(files.used));
+    if (limit < 0 || used < 0)
+        return -1;
+    const qint64 cache = numberAfterKey(folder + QStringLiteral("/memory.stat"), files.idleCache);
+    const qint64 kept = std::max<qint64>(used - std::max<qint64>(cache, 0), 0);
+    return std::max<qint64>(limit - kept, 0);
+}
+
+// The least that the memory limits of the program's control group and of the groups around it
+// leave (cgroup v2, or the memory tree of cgroup v1); -1 without a limit.
 qint64 controlGroupRoom() {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     if (!groups.open(QIODevice::ReadOnly))
         return -1;
+    qint64 room = -1;
+    // Lines "<number>:<controllers>:<path>"; the one of cgroup v2 is "0::<path>".
     for (const QByteArray& line : groups.readAll().split('\n')) {
-        if (!line.startsWith("0::"))
+        const bool v2 = line.startsWith("0::");
+        if (!v2 && line.split(':').value(1) != "memory")
             continue;
-        const QString folder = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3)).trimmed();
-        const qint64 limit = numberInFile(folder + QStringLiteral("/memory.max"));  // "max": no limit
-        const qint64 used = numberInFile(folder + QStringLiteral("/memory.current"));
-        return limit >= 0 && used >= 0 ? std::max<qint64>(limit - used, 0) : -1;
-    }
-    return -1;
+        const GroupFiles& files = v2 ? kGroupV2 : kGroupV1;
+        const QString root = QString::fromLatin1(files.root);
+        QString path = QString::fromUtf8(line.mid(line.indexOf('/'))).trimmed();
+        // From the program's own group up to the root: a limit binds all the groups below it.
+        for (;;) {
+            const qint64 left = roomInGroup(root + path, files);
+            if (left >= 0 && (room < 0 || left < room))
+                room = left;
+            if (path.isEmpty())
+                break;
+            path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+        }
+    }
+    return room;
 }
 
 // The memory the program may still take: the least of what the system has available, what the
-// data size limit (ulimit -d) leaves and what the control group's limit leaves.
+// data size limit (ulimit -d) leaves and what the limits of the control group and of the groups
+// around it leave.
 qint64 memoryRoom() {
     qint64 room = -1;
     const auto least = [&room](qint64 bytes) {
